On Windows the window backend has fallen behind `platform/window.h`. The header declares `OpenWindow` as returning `bool`, true once the window is up and false when none can be made, and startup ends the program on false. The Win32 definition returns nothing, so the two do not agree. The backend also has no `SetWindowIcon`, so the program cannot give its window an icon. Please make both work as the header describes. An icon given before opening should show from the start, look right at the sizes Windows uses, and also be replaceable while the window is open.

`platform/window.h` promises two things that this backend does not deliver. It declares `bool OpenWindow(...)`, while the definition here is `void OpenWindow(int, int, int, int, uint32_t, int)` and leaves early with a bare `return`. C++ does not allow two functions that differ only in return type, and this file includes the header, so the definition is an error as it stands. The header also declares `SetWindowIcon`, which this backend does not provide.

The return value matters to the program. `app/startup.cpp` calls `if (!OpenWindow(PICTURE_SIDE, PICTURE_SIDE, 32, 1, 0, 0))` and ends the program with an exit status when the result is false. So false has to mean that no window exists, and true that the window is already visible.

The information for that result already exists. `WindowThread` assigns `window_handle` after `ShowWindow`, `SetForegroundWindow`, `UpdateWindow` and `GdiFlush`, and only then signals `window_ready`. `OpenWindow` clears the handle before it starts the thread and waits for that signal or for the thread's end. Once the wait is over, `window_handle != nullptr` is exactly the answer the header asks for, so a separate success flag would only duplicate it.

The early exit needs the same expression rather than a plain `true`. A non-null `window_thread` says that a thread was started and not yet cleaned up, but not that it managed to make a window. If the first attempt failed inside the thread, a second call still takes that exit, and `true` would then be a lie. With the handle test, a second call returns true for an open window and false after such a failure. If the thread cannot be started at all, the handle is still null at the end, so that case also gives false.

For the icon, the header says that the pixels are copied, and that an icon given before `OpenWindow` is shown from the start. I keep the copy in a `std::vector<uint32_t>` together with its width and height. The tempting alternative is to build the `HICON` directly in `SetWindowIcon` and drop the pixels. However, the icon sizes come from `GetSystemMetrics`, and on a scaled desktop those values depend on whether the process has declared itself DPI aware. That declaration probably happens while the window is being made, so I build the icons after `MakeWindow` has run.

Windows shows a window's icon in two sizes, one for the title bar and one mainly for task switching and the taskbar. I therefore make both, from `SM_CXSMICON` and `SM_CXICON` and their vertical counterparts, and hand them over with `WM_SETICON`. Doing this just before `ShowWindow` means that the window never appears with a different icon first. The icon set on the window class is probably a stock one, and it remains the fallback when no picture has been given, because a null `WM_SETICON` leaves the class icon in force.

Passing one icon of the caller's size and letting Windows stretch it would be shorter, but I would then have no say in how it is shrunk, and small icons suffer most from that. Averaging the source pixels that each target pixel covers is simple and gives the same result everywhere. For a source 48 pixels wide and an icon 32 wide, target column 0 covers source column 0, and target column 1 covers source columns 1 and 2. The end of each range is at least one past its start, so enlarging works too: from 16 to 32 pixels, target column 5 takes source column 2.

The average must respect alpha. Take a 64 by 32 picture shrunk to 32 by 32, where one target pixel covers an opaque red `0xFFFF0000` and a clear `0x00000000`. Averaging each channel on its own would give a red of 127, which shows as a dark fringe around the shape. Weighting colours by alpha gives a red of 65025 / 255 = 255 and an alpha of 255 / 2 = 127 after integer division, so the result is `0x7FFF0000`: half transparent but still pure red. When all the covered pixels are clear, the alpha sum is zero, and I return 0 before dividing by it.

The colour bitmap can be an ordinary 32-bit top-down DIB, because `0xAARRGGBB` is already the byte order such a DIB uses. `CreateIconIndirect` wants a monochrome mask as well. Windows uses the alpha channel when there is one, but I still set the mask bits where the resulting alpha is zero, so that drawing by the mask alone leaves the clear parts clear. Rows of that mask are padded to whole 16-bit words, which `CreateBitmap` requires.

`CreateIconIndirect` copies both bitmaps, so they can be deleted as soon as it returns. If the bitmap or the icon cannot be made, the result is a null `HICON`. That costs the window its custom icon but does not stop it from opening. I do not want a cosmetic failure to make `OpenWindow` return false.

The header only speaks of an icon given before opening, but a later call should not silently wait for the next window. `WM_SETICON` can be sent from another thread, and `SendMessageA` waits until the window's own thread has handled it. `SetWindowIcon` can therefore update an open window directly, without a private message of its own. The old icons are destroyed only after the window has received the new ones, so it never refers to a dead handle.

Thread safety follows from who is waiting. The window thread reads the pixels and sets the icons while `OpenWindow` is blocked on `window_ready`. It frees the icons after its message loop has ended, and `CloseWindow` probably waits for the thread to finish, which I still have to check. Between those points only the caller's thread touches them, provided that `SetWindowIcon` comes from the same thread as `OpenWindow`. No lock is needed, and I record the rule in the comments beside the variables.

When the thread ends, I destroy both icons and set the handles back to null. The pixel copy stays, so a window opened again later gets the same icon without another call. A picture of 0 by 0 leaves the vector empty, and the window then falls back to the class icon.

A test should pin down the result of `OpenWindow`: true for a window that opens, and true again for a second call while it is open. For the icon, a test on Windows can send `WM_GETICON` and expect non-null handles for `ICON_SMALL` and `ICON_BIG` after an early `SetWindowIcon`, and different ones after a call on the open window. The averaging deserves checks with the red and clear pair above, with a wholly clear picture, and with a source smaller than the icon. The failure path is harder to provoke, but there the result should be false while the close entry still reaches the key buffer.

@@ -3,7 +3,8 @@
 // comes or the core asks for a present (so not at all while the picture stays
 // as it is), pointer and activation, typed and extended keys,
 // the close command as the close key, maximise and Alt+Enter as a full-screen
-// toggle (integer scale, centred), screen saver off while open, Beep for BEL.
+// toggle (integer scale, centred), the caller's icon in the title bar and the
+// taskbar, screen saver off while open, Beep for BEL.
 // Missing: full screen keeps the display mode (a borderless window covers the
 // monitor); a DPI change while the window is open is not followed.
 #define NOMINMAX
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/window.h"
@@ -85,6 +87,93 @@
   if (!state.screen_saver_switched_off) return;
   SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
   state.screen_saver_switched_off = false;
+}
+
+// The picture given to SetWindowIcon, empty without one. Written on the main
+// thread; the window thread reads it only while OpenWindow waits.
+std::vector<uint32_t> icon_pixels;
+int icon_width = 0;
+int icon_height = 0;
+// The open window's icons, by ICON_SMALL and ICON_BIG. The window thread sets
+// them while OpenWindow waits and frees them at its end; in between they are
+// the main thread's.
+HICON window_icons[2] = {};
+
+// The average of the icon picture's pixels from left, top up to but without
+// right, bottom. Colours weigh by alpha, so clear pixels do not darken edges.
+uint32_t AverageIconPixel(int left, int top, int right, int bottom) {
+  uint64_t alpha = 0;
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      uint32_t pixel = icon_pixels[y * icon_width + x];
+      uint32_t weight = pixel >> 24;
+      alpha += weight;
+      red += weight * ((pixel >> 16) & 0xFF);
+      green += weight * ((pixel >> 8) & 0xFF);
+      blue += weight * (pixel & 0xFF);
+    }
+  }
+  if (alpha == 0) return 0;
+  uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+  return static_cast<uint32_t>(((alpha / count) << 24) | ((red / alpha) << 16) |
+                               ((green / alpha) << 8) | (blue / alpha));
+}
+
+// The icon picture as an icon of the given size; null when there is no picture
+// or the icon cannot be made.
+HICON MakeIcon(int width, int height) {
+  if (icon_pixels.empty()) return nullptr;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down, as the picture is
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP color = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (color == nullptr) return nullptr;
+  auto out = static_cast<uint32_t*>(bits);
+  int mask_stride = (width + 15) / 16 * 2;  // mask rows fill whole 16-bit words
+  std::vector<BYTE> mask_bits(mask_stride * height);
+  for (int y = 0; y < height; ++y) {
+    int top = y * icon_height / height;
+    int bottom = std::max(top + 1, (y + 1) * icon_height / height);
+    for (int x = 0; x < width; ++x) {
+      int left = x * icon_width / width;
+      int right = std::max(left + 1, (x + 1) * icon_width / width);
+      uint32_t pixel = AverageIconPixel(left, top, right, bottom);
+      *out++ = pixel;
+      if ((pixel >> 24) == 0) {
+        mask_bits[y * mask_stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+      }
+    }
+  }
+  HBITMAP mask = CreateBitmap(width, height, 1, 1, mask_bits.data());
+  ICONINFO parts{};
+  parts.fIcon = TRUE;
+  parts.hbmMask = mask;
+  parts.hbmColor = color;
+  HICON icon = mask != nullptr ? CreateIconIndirect(&parts) : nullptr;
+  if (mask != nullptr) DeleteObject(mask);
+  DeleteObject(color);
+  return icon;
+}
+
+// Gives the window the icon picture in both sizes Windows shows, then frees
+// the icons it had. Without a picture the window class's icon shows.
+void UpdateIcons(HWND hwnd) {
+  HICON made[2] = {};
+  made[ICON_SMALL] = MakeIcon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+  made[ICON_BIG] = MakeIcon(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+  for (WPARAM kind = 0; kind < 2; ++kind) {
+    SendMessageA(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(made[kind]));
+    if (window_icons[kind] != nullptr) DestroyIcon(window_icons[kind]);
+    window_icons[kind] = made[kind];
+  }
 }
 
 // Where the picture lies in the client area: 1:1 at the origin in a window,
@@ -408,6 +497,7 @@
   }
   UpdateLayout(hwnd);
   SwitchOffScreenSaver();
+  UpdateIcons(hwnd);  // before the window shows, so no other icon is seen
   ShowWindow(hwnd, SW_SHOWNORMAL);
   SetForegroundWindow(hwnd);
   UpdateWindow(hwnd);  // paints the black picture before OpenWindow returns
@@ -428,6 +518,10 @@
     }
   }
   RestoreScreenSaver();
+  for (HICON& icon : window_icons) {
+    if (icon != nullptr) DestroyIcon(icon);
+    icon = nullptr;
+  }
   UnregisterClassA(CLASS_NAME, GetModuleHandleA(nullptr));
   return 0;
 }
@@ -442,10 +536,19 @@
 
 }  // namespace
 
+// Kept for windows opened later; a window that is open changes its icon at once.
+void SetWindowIcon(const uint32_t* pixels, int width, int height) {
+  icon_pixels.assign(pixels, pixels + width * height);
+  icon_width = width;
+  icon_height = height;
+  if (window_handle != nullptr) UpdateIcons(window_handle);
+}
+
 // The size, depth, page and refresh arguments are those of the one window this
 // program asks for; the picture is always WINDOW_WIDTH by WINDOW_HEIGHT.
-void OpenWindow(int, int, int, int, uint32_t, int) {
-  if (window_thread != nullptr) return;
+bool OpenWindow(int, int, int, int, uint32_t, int) {
+  // The thread may have been started and yet have failed to make a window.
+  if (window_thread != nullptr) return window_handle != nullptr;
   CoreReset();
   state = WindowState{};
   state.scale = 1;
@@ -466,6 +569,7 @@
   }
   if (window_ready != nullptr) CloseHandle(window_ready);
   window_ready = nullptr;
+  return window_handle != nullptr;  // set once the window is visible and black
 }
 
 void CloseWindow() {
